When two guns are scheduled for the same chest number and the first is already owned, the chest ignores the second gun and the player gets a lesser reward. The chest should give the first gun scheduled for that number, in table order, that the player does not own yet. A gun entered twice for the same chest should be reported as a warning at startup, because the repeat can never add anything.

IsTimeToGetGun finds the first entry of gunRewards whose chestNumberToGet equals chestNumber, and only afterwards asks GunProgress::IsGunUnlockedToUse about that one gun. If the gun is owned, the method returns std::nullopt, even when a later entry schedules a locked gun for the same number. The cause is that ownership is tested after the search has stopped. The comment there already admits that the second gun is not tried. The empty answer makes the chest fall through to a skin or money, although the table still has a gun to offer.

I move the ownership test into the find_if predicate, so an entry matches only when its number fits and its gun is still locked. The number comparison comes first, so ownership is asked only about guns scheduled for this chest. That matters because GunProgress logs an error when it is asked about a gun that stands in none of its tables. Drawing at random among the locked guns, as is done for skins, is another possibility. I prefer table order because it keeps the schedule predictable and leaves the choice to whoever fills in the table. It also gives the same gun as today whenever the first entry is still locked.

Take chest 5 with IceGun and then WaterGun in the table. If IceGun is owned and WaterGun is not, the present search stops at IceGun and returns nothing, whereas the new search passes over IceGun and returns the WaterGun entry with its own icon. If neither gun is owned, both versions return IceGun. If both are owned, both versions return nothing and the next rule applies. One chest still gives one gun, so a shared number works as a fallback and not as a double reward.

Once guns may share a number, one kind of entry becomes pointless: the same gun repeated for the same chest. Whenever the first copy is skipped as owned, the repeat is skipped too, so it is probably a slip for a different gun. Awake already checks gunRewards for chest numbers below 1, so this check belongs next to that one. I compare each entry only with the entries before it, which means that IceGun listed twice for chest 5 gives one message and not two. I use Log::Warning instead of Log::Error because the repeat takes nothing away from the player. Different guns on one number are valid and get no message, and neither does one gun scheduled for two different chests.

A test should pin down the shared number in three states: neither gun owned, only the first owned, and both owned. It should also check that a repeated pair of gun and chest number logs a warning, while two different guns on one chest do not. The signature of IsTimeToGetGun stays as it is, so RewardedChestsWindow, which calls GetRewardByChestNumber, needs no change. A caller notices only that a chest with a shared number can now hold a gun where it held a skin or money before.

@@ -47,6 +47,17 @@
         if (reward.chestNumberToGet < 1)
             engine::Log::Error("ChestsRewardDictionary on '{}': gun {} is scheduled for chest {}, which never opens", owner,
                                engine::EnumName(reward.gunType), reward.chestNumberToGet);
+    // Different guns may share a chest number: a later one stands in once the earlier ones are
+    // owned. The same gun twice on one number adds nothing, so the repeat is probably a slip.
+    for (auto entry = gunRewards.begin(); entry != gunRewards.end(); ++entry) {
+        const auto isSameEntry = [entry](const GunChestReward& earlier) {
+            return earlier.chestNumberToGet == entry->chestNumberToGet && earlier.gunType == entry->gunType;
+        };
+        // Looks only at the entries before this one, so a pair is reported once.
+        if (std::any_of(gunRewards.begin(), entry, isSameEntry))
+            engine::Log::Warning("ChestsRewardDictionary on '{}': gun {} is listed again for chest {}; the repeat gives nothing", owner,
+                                 engine::EnumName(entry->gunType), entry->chestNumberToGet);
+    }
     for (int skin = static_cast<int>(kFirstLockableSkin); skin <= static_cast<int>(kLastLockableSkin); ++skin) {
         // Compares numbers because the loop counts in int; duplicate entries for a skin pass this
         // check.
@@ -70,11 +81,14 @@
 
 std::optional<GunChestReward> ChestsRewardDictionary::IsTimeToGetGun(int chestNumber) const
 {
-    const auto scheduled = std::find_if(gunRewards.begin(), gunRewards.end(),
-                                        [chestNumber](const GunChestReward& reward) { return reward.chestNumberToGet == chestNumber; });
-    // Just the first entry for the number is looked at. If two guns share a number and the first
-    // is already unlocked, the second is not tried.
-    if (scheduled == gunRewards.end() || GunProgress::IsGunUnlockedToUse(scheduled->gunType))
+    // If guns share a number, the first in table order that is still locked is given: chest 5 with
+    // an owned IceGun and then a locked WaterGun gives the WaterGun. The number is compared first,
+    // so ownership is asked only about guns scheduled for this chest.
+    const auto isLockedGunForChest = [chestNumber](const GunChestReward& reward) {
+        return reward.chestNumberToGet == chestNumber && !GunProgress::IsGunUnlockedToUse(reward.gunType);
+    };
+    const auto scheduled = std::find_if(gunRewards.begin(), gunRewards.end(), isLockedGunForChest);
+    if (scheduled == gunRewards.end())
         return std::nullopt;
     return *scheduled;
 }
